Saving the publish settings rewrites all eight keys of the [publish] section one after another, even when the file already holds the same values. Each write replaces the whole settings file, so an unchanged save costs eight replacements and fails on a file that cannot be written, although there is nothing to store. A save should write just the keys that are missing from the file or whose value there differs, and leave the file alone when nothing differs. The port should be loaded and saved by the same list as the text settings. What loading returns, and which ports are accepted, must stay as they are.

At present save makes eight calls to ProfileFile::writeString: one for each of the seven entries of kTextKeys and one more for the port. No call looks at what the file already contains. ProfileFile opens the file for each write and replaces the old file with a completely written new one, so a single save replaces the settings file eight times. That happens even when the settings are exactly those that were loaded a moment earlier.

The cost is more than wasted work. writeString throws ProfileWriteError when a write does not reach the disk, so saving unchanged settings to a file that cannot be written raises an error about values that are already stored. The publish dialog calls save on its settings, so a vendor who publishes again with the same server probably meets this path often. The number of writes also matters when one fails partway, because the keys before the failing one are new and the keys after it are old.

The remedy is for save to read the section once through ProfileReader and compare each key before writing it. ProfileReader is the right class for this, since it loads the file once and answers many reads, and load already uses it. The comparison needs two conditions. A key is written when hasKey says that the file lacks it, or when the text read for it differs from the text that save would write.

The hasKey condition is easy to overlook. If I only compared readString with an empty default, an empty checkUrl would look equal to a missing checkUrl key, and the key would no longer be created. Today a save to a new file creates every key, the empty ones included. That has an effect on load, because a missing key keeps the value of current while a key with an empty value gives an empty text. So a missing key must still be written, whatever its value is.

The port is awkward here because it stands outside the table. Adding the comparison to the loop and then repeating it for kPortKey would give two copies of the same condition. I prefer to let the table describe the port too: an entry holds either a QString member pointer or an int member pointer. Two small helpers then translate between a member and its text in the file, and both load and save become one loop over kKeys. A std::variant for the member pointer would also work, but with a single number among eight settings a second pointer that defaults to nullptr is simpler to read. The port goes last in the table, so keys are still written in the present order.

load must return what it returns now. For a text key nothing changes: the default is the text of current, and the result is trimmed. For the port, the default is now the current port as text instead of an empty string. If that port is usable, it is parsed and assigned again with the same value. If it is not usable, it is passed over and s, which starts as a copy of current, keeps it. Either way a missing port key still leaves current.port in place. With "70000" in the file and a current port of 22, the present lines give 22, and the new lines also give 22, because isPort rejects the number.

The valid range is currently expressed twice, as port > 0 && port < 65536 in load and as port < 1 || port > 65535 in problem. These are the same rule, so I put it in isPort and use it in both places. The message in problem keeps its text, and it still appears for exactly the same numbers.

As an example, suppose that the file holds all eight keys, with port=22 and text values equal to those in the settings, and that the port in the settings is 2222. The present save makes eight writes, while the new one finds the seven texts equal, sees that "22" differs from "2222", and makes one write. If the port in the settings is 22 as well, the present save still makes eight writes and the new one makes none.

The comparison is between texts, not between parsed values. A port spelled "022" loads as 22, but its text differs from "22", so a save still normalises it as it does today. The same holds for an unusable "abc", which is replaced by the real port. If ProfileReader cannot read the file, it answers as though the keys were missing, so all eight writes are attempted and a write that fails still throws. When several keys have changed, there are still several separate writes, so a failure between them can leave a mixture. Preventing that would need a write of several keys at once in ProfileFile, which is a separate matter.

Tests should pin down that a save to a new file creates all eight keys, the empty ones included, and that a load afterwards gives equal settings. A second save of the same settings should leave the file's bytes and modification time untouched, and changing only the port should change only the port's line. For load, ports of "0", "70000", "abc" and a missing key should each keep the current port.

@@ -1,8 +1,8 @@
 /*
- * Loads, saves and checks the [publish] section of the settings file. kTextKeys pairs each key
- * with a QString member pointer, so load and save walk the same list, and the port is handled on
- * its own as the only number. load starts from current, so any key missing from the file keeps its
- * current value.
+ * Loads, saves and checks the [publish] section of the settings file. kKeys pairs each key with a
+ * member pointer, the port's included, so load and save walk the same list. load starts from
+ * current, so any key missing from the file keeps its current value. save writes the keys that the
+ * file lacks or holds with another value, so unchanged settings leave the file alone.
  */
 #include "publish/PublishSettings.h"
 
@@ -16,12 +16,15 @@
 
 const QString kSection = QStringLiteral("publish");
 
-// Every text setting and its key; the port is the one number.
-struct TextKey {
+// A setting and its key: text is the member of a text setting, number that of a
+// numeric one, and the other of the two is null.
+struct SettingKey {
     const char* key;
-    QString PublishSettings::*field;
+    QString PublishSettings::*text;
+    int PublishSettings::*number = nullptr;
 };
-constexpr TextKey kTextKeys[] = {
+// Every setting, in the order save writes them; the port is the one number.
+constexpr SettingKey kKeys[] = {
     {"host", &PublishSettings::host},
     {"user", &PublishSettings::user},
     {"folder", &PublishSettings::folder},
@@ -29,8 +32,33 @@
     {"hash", &PublishSettings::hash},
     {"keyFile", &PublishSettings::keyFile},
     {"knownHosts", &PublishSettings::knownHosts},
+    {"port", nullptr, &PublishSettings::port},
 };
-constexpr char kPortKey[] = "port";
+
+constexpr bool isPort(int number)
+{
+    return number >= 1 && number <= 65535;
+}
+
+// The setting k of s, as save spells it in the file.
+QString fileText(const PublishSettings& s, const SettingKey& k)
+{
+    return k.text ? s.*k.text : QString::number(s.*k.number);
+}
+
+// Sets the setting k of s from its text in the file.
+void setFromFile(PublishSettings* s, const SettingKey& k, const QString& text)
+{
+    if (k.text) {
+        s->*k.text = text.trimmed();
+        return;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // An unusable port leaves s as it was: "0", "70000" and "abc" are all passed over.
+    if (ok && isPort(number))
+        s->*k.number = number;
+}
 
 } // namespace
 
@@ -38,21 +66,22 @@
 {
     const ProfileReader file(settingsPath);
     PublishSettings s = current;
-    for (const TextKey& k : kTextKeys)
-        s.*k.field = file.readString(kSection, QLatin1String(k.key), current.*k.field).trimmed();
-    bool ok = false;
-    // A missing or unusable port keeps current.port: "0", "70000" and "abc" are all passed over.
-    const int port = file.readString(kSection, QLatin1String(kPortKey), QString()).toInt(&ok);
-    if (ok && port > 0 && port < 65536)
-        s.port = port;
+    for (const SettingKey& k : kKeys)
+        setFromFile(&s, k, file.readString(kSection, QLatin1String(k.key), fileText(current, k)));
     return s;
 }
 
 void PublishSettings::save(const QString& settingsPath) const
 {
-    for (const TextKey& k : kTextKeys)
-        ProfileFile::writeString(settingsPath, kSection, QLatin1String(k.key), this->*k.field);
-    ProfileFile::writeString(settingsPath, kSection, QLatin1String(kPortKey), QString::number(port));
+    // Each write replaces the whole file, so a key that already holds its value is left out.
+    const ProfileReader file(settingsPath);
+    for (const SettingKey& k : kKeys) {
+        const QString key = QLatin1String(k.key);
+        const QString text = fileText(*this, k);
+        // A missing key is written even when its setting is empty: load tells the two apart.
+        if (!file.hasKey(kSection, key) || file.readString(kSection, key, QString()) != text)
+            ProfileFile::writeString(settingsPath, kSection, key, text);
+    }
 }
 
 bool PublishSettings::hashKind(const Options& options, HashKind* kind, QString* why) const
@@ -76,7 +105,7 @@
     if (folder.isEmpty())
         return QStringLiteral("No folder on the server: give the protected download folder (--folder, or [publish] "
                               "folder)");
-    if (port < 1 || port > 65535)
+    if (!isPort(port))
         return QStringLiteral("The SSH port must be from 1 to 65535, not %1").arg(port);
     return {};
 }
